The ads settings tests promise that a refused key or an unreadable file leaves the defaults in place, but they look at only some of the settings. A wrong value in showDurationFrames, showFailMessage, interstitialAdUnitId or deliverFromWorkerThread would slip through. For an unreadable or absent file, a single setting is checked. Please have these tests compare every setting. Also try wrong types for showFailMessage, interstitialAdUnitId and deliverFromWorkerThread, and a file with several bad keys at once, which should log one error per key. The file configures store builds, so a half-applied bad value must not go unnoticed.

The header makes a plain promise for LoadAdsConfig: every problem is one error line naming the file and the key, that key keeps its default, and an unreadable file keeps all defaults. The error line side of this is checked well. The settings side is checked only in part, and that is the gap I want to close.

In the bad key test, the comparisons after the load read seven settings: initDelayFrames, loadDelayFrames, showOutcome, testDeviceIds, rewardedAdUnitId, loadFails and loadFailMessage. AdsConfig has eleven. The four that are not read are showDurationFrames, showFailMessage, interstitialAdUnitId and deliverFromWorkerThread. If one of those were refused with a proper error line and still changed in the result, these comparisons would pass.

The clearest example is showDurationFrames. The header caps it at 36000 through kMaxShowDurationFrames and gives it a default of 180. Suppose the file says 36001 and a future loader logs the error but clamps the value to 36000. The error count is 1 and the line names the key, and none of the present comparisons reads the duration, so the test is satisfied. With all eleven settings compared, the expected value is 180, the loader returns 36000, and the test fails as it should.

The unreadable file test is thinner still. For each broken text it looks only at loadFails. For the cut-off text {"loadFails": true that is the right setting to watch, but for [1, 2], the empty text and the bare string it says little about the other ten settings. The absent file is checked through loadDelayFrames alone. A loader that returned an AdsConfig with, say, empty ad unit ids after a read failure would pass both checks, although the default ids are "test-interstitial" and "test-rewarded".

I could add the four missing comparisons to the bad key test and leave it there, but the unreadable file cases need the same full list, and so does a test with several bad keys. Three copies of eleven comparisons would drift apart. A single helper in the fixture, ExpectSettings, takes the settings that came back and the settings wanted and compares them field by field. An equality operator on AdsConfig would be shorter to call, but it means changing the header for the sake of a test, and a failure would say only that two structs differ. Separate EXPECT_EQ checks name the setting that is wrong.

With the helper, each test states its expectation as an AdsConfig. The bad key test starts from the defaults and sets initDelayFrames to 5 and loadFailMessage to "Timeout", because those two good keys surround the bad entry. One value serves the whole loop, since a refused entry must never show in the result. The seven present checks all survive inside the helper with the same expected values. The comment about one good key standing before the bad entry and the other after it still matters, so I keep it next to the call.

The helper has one drawback: a failure is reported at a line inside ExpectSettings rather than at the call. Both loops already open a SCOPED_TRACE with the entry or the text, so the failing case is still identified there. The absent file sits outside the loop and has no trace, so it gets one of its own. The helper uses EXPECT and not ASSERT, so one run shows all the settings that are off.

Comparing more settings is of limited use if nothing tries to spoil them, so I also add entries for three of the keys that have no bad value in the table: the number 5 for showFailMessage, a list for interstitialAdUnitId and the string "true" for deliverFromWorkerThread. The last one is the likeliest slip by someone writing the file by hand. Under the header's contract each is a single error and leaves "Ad failed to show", "test-interstitial" and false in place. I choose plain type mismatches on purpose, because the contract leaves no doubt about them, whereas whether an empty id is acceptable is a question I do not want a test to settle by accident.

The table puts one bad entry in each file, so it cannot tell a loader that reports each problem from one that reports the first and goes quiet. A separate test loads a file with four bad keys: loadDelayFrames at -1, showDurationFrames at 36001, showOutcome as "skip" and interstitialAdUnitId as 7. Two good keys, loadFails and rewardedAdUnitId, are mixed in. It wants four errors, with each quoted key in exactly one of them, and only the two good values different from the defaults. I count lines by fragment through Log::Count rather than by position, because the contract says nothing about the order of the errors and the JSON parser may not keep the file's order.

The expectations rest on the contract in the header and on the defaults declared there, so I expect the loader to meet them as it stands. If one did fail, it would point to a real breach of that contract. The change stays inside the tests, and the way programs load their settings is untouched.

@@ -32,6 +32,21 @@
     return host::LoadAdsConfig(file, log);
   }
   int Errors() const { return log.Count(host::Log::Level::Error); }
+  // Compares every setting, so that a bad value cannot hide in one the test did not think of. A new
+  // field of AdsConfig belongs here too.
+  static void ExpectSettings(const AdsConfig& got, const AdsConfig& want) {
+    EXPECT_EQ(got.initDelayFrames, want.initDelayFrames);
+    EXPECT_EQ(got.loadDelayFrames, want.loadDelayFrames);
+    EXPECT_EQ(got.loadFails, want.loadFails);
+    EXPECT_EQ(got.loadFailMessage, want.loadFailMessage);
+    EXPECT_EQ(got.showOutcome, want.showOutcome);
+    EXPECT_EQ(got.showFailMessage, want.showFailMessage);
+    EXPECT_EQ(got.showDurationFrames, want.showDurationFrames);
+    EXPECT_EQ(got.interstitialAdUnitId, want.interstitialAdUnitId);
+    EXPECT_EQ(got.rewardedAdUnitId, want.rewardedAdUnitId);
+    EXPECT_EQ(got.testDeviceIds, want.testDeviceIds);
+    EXPECT_EQ(got.deliverFromWorkerThread, want.deliverFromWorkerThread);
+  }
 
   testing_support::TempFolder folder;
   // Built from folder, so folder must stay declared above it: members are initialised in
@@ -130,8 +145,14 @@
       {R"("testDeviceIds": ["a", 7])", "testDeviceIds"},
       {R"("testDeviceIds": "a")", "testDeviceIds"},
       {R"("rewardedAdUnitId": null)", "rewardedAdUnitId"},
+      {R"("interstitialAdUnitId": ["i-1"])", "interstitialAdUnitId"},
+      {R"("showFailMessage": 5)", "showFailMessage"},
+      {R"("deliverFromWorkerThread": "true")", "deliverFromWorkerThread"},
   };
-  const AdsConfig defaults;
+  // The defaults, but for the two good keys that go into every file below.
+  AdsConfig want;
+  want.initDelayFrames = 5;
+  want.loadFailMessage = "Timeout";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
     log.ClearCapture();
@@ -145,15 +166,26 @@
     // The quotes are part of the search, so for the misspelt loadDelayFrame a line that names just
     // "loadDelayFrames" does not match.
     EXPECT_NE(line.find(std::string("\"") + c.key + "\""), std::string::npos) << line;
-    // This key stands before the bad entry and loadFailMessage after it, so the loader must carry
-    // on past the error.
-    EXPECT_EQ(got.initDelayFrames, 5);
-    EXPECT_EQ(got.loadDelayFrames, defaults.loadDelayFrames);
-    EXPECT_EQ(got.showOutcome, defaults.showOutcome);
-    EXPECT_EQ(got.testDeviceIds, defaults.testDeviceIds);
-    EXPECT_EQ(got.rewardedAdUnitId, defaults.rewardedAdUnitId);
-    EXPECT_EQ(got.loadFails, defaults.loadFails);
-    EXPECT_EQ(got.loadFailMessage, "Timeout");
+    // initDelayFrames stands before the bad entry and loadFailMessage after it, so the loader must
+    // carry on past the error.
+    ExpectSettings(got, want);
+  }
+}
+
+TEST_F(AdsConfigFile, SeveralBadKeysAreOneErrorEach) {
+  // Four bad keys with two good ones, loadFails and rewardedAdUnitId, in between and at the end.
+  const AdsConfig got = LoadText(R"({
+    "loadDelayFrames": -1, "showDurationFrames": 36001, "loadFails": true, "showOutcome": "skip",
+    "interstitialAdUnitId": 7, "rewardedAdUnitId": "r-1"})");
+  AdsConfig want;
+  want.loadFails = true;
+  want.rewardedAdUnitId = "r-1";
+  ExpectSettings(got, want);
+  EXPECT_EQ(Errors(), 4);
+  // Counted by key, not by position: the order of the error lines is not promised.
+  for (const char* key : {"\"loadDelayFrames\"", "\"showDurationFrames\"", "\"showOutcome\"",
+                          "\"interstitialAdUnitId\""}) {
+    EXPECT_EQ(log.Count(host::Log::Level::Error, key), 1) << key;
   }
 }
 
@@ -163,15 +195,15 @@
   for (const char* text : {"{\"loadFails\": true", "[1, 2]", "", "\"text\""}) {
     SCOPED_TRACE(text);
     log.ClearCapture();
-    EXPECT_FALSE(LoadText(text).loadFails);
+    ExpectSettings(LoadText(text), AdsConfig{});
     ASSERT_EQ(Errors(), 1);
     EXPECT_NE(log.Lines().front().text.find(file.string()), std::string::npos);
   }
   log.ClearCapture();
   // A file that does not exist gives the same result as an unreadable one: defaults and a single
   // error.
-  EXPECT_EQ(host::LoadAdsConfig(folder.Path() / "absent.json", log).loadDelayFrames,
-            AdsConfig{}.loadDelayFrames);
+  SCOPED_TRACE("absent.json");
+  ExpectSettings(host::LoadAdsConfig(folder.Path() / "absent.json", log), AdsConfig{});
   EXPECT_EQ(Errors(), 1);
 }
 
